In the KVT2 and FOJ2 calibration windows, the alarm is told only by its icon and the test's progress only by the filled length of the bar. The user also has to compare each noise level with its threshold by eye. Put these readings into words, available on hover and to screen readers: the alarm raised or clear, the percentage done, and how far each noise level lies from its threshold. A noise level above its threshold should also stand out in bold. A threshold of 0 counts as not set. The field texts stay plain numbers.

The display already holds everything the user needs, but three of its readings have to be interpreted. `show` computes `raised` from `k.flags` and turns it into a pixmap on the `alarm` label. It passes `k.progress` to a bar whose own text is switched off. It writes the two noise levels and the two noise thresholds as bare numbers into separate fields. None of these places says in words what the reading means.

For the alarm this is a real gap, because the label carries a picture and an object name that exists for the tests. A user who does not know the two icons gets no help from hovering over the label, and a screen reader has no text to speak. The bar has a similar problem for anyone who looks at it: its text is hidden, so the exact percentage can only be estimated from the filled length.

The noise levels need a different kind of help. With `k.noise_levels[spot]` at 120 and `k.set.spot_noise_threshold` at 100, the present lines write "120" in one field and "100" in another, exactly as they would for a harmless 20 and 100. During a calibration the relation between the two is what matters, and the user has to notice it alone, once for the spot and once for the line.

I want one mechanism for all three readings, so I start with a small helper, `describe`, which gives a widget the same sentence as tooltip and as accessible description. The tooltip serves the user with a mouse, and the description serves assistive technology. Setting both in one place means that they cannot drift apart. The alarm label and the bar also get an accessible name, since they show no text that could serve as one.

How often `show` runs shapes that helper. The calibration windows refresh on a 100 ms timer, so the same snapshot is shown again many times. Setting an accessible description can notify assistive technology even when the text is the same, and repeating that ten times a second would be a nuisance. `describe` therefore returns at once when the tooltip already holds the sentence, and only a real change goes through.

For the noise I add `showNoise`, which takes the field, the level and the threshold. It writes the number exactly as today and then works out the margin between threshold and level. The level is an `int` and the threshold is `unsigned`, so a direct comparison would convert a negative level to a huge unsigned value. Computing the margin in `qint64` avoids this, because both types fit into it and the difference cannot overflow.

With the spot level at 120 and the threshold at 100, the margin is -20. The field still reads "120", but it turns bold and its description is "20 above the noise threshold". With a level of 80 the margin is 20, so the weight is regular and the description is "20 below the noise threshold". When the two are equal, the description is "At the noise threshold" and the field is not bold, because the mark is for levels above the threshold.

A threshold of 0 needs its own branch. It is the default value in `kvt2::Set`, and any positive noise would count as above it, so a snapshot whose settings are not filled in would show both fields in bold for no good reason. I treat 0 as not set: the description says "No noise threshold set" and the weight stays regular. The comparison also assumes that level and threshold use the same unit. That is probably so, given how they are paired per laser, but it should be checked against the instrument's register description.

Bold is a deliberate choice over colour. A warning colour would have to go into the field's palette, and when the noise falls again the previous palette would have to come back. The fields are made by `CcalView::readOnlyField`, which may well give them a palette of its own, so resetting to a default one could lose it. Changing only the weight on a copy of the field's current font leaves its family and size alone, and it also works in a dark theme.

Bold has two small costs. A line edit derives its size hint from its font, so the field may ask for slightly more width while it is marked. I accept that because it happens only when the state changes, and `showNoise` calls `setFont` only when the weight differs. It also assumes that the fields normally use a regular weight, which is probably true but worth a look in `readOnlyField`.

I also considered putting the words into the visible text, for instance "120 (above threshold)". That would break any test or user that reads the field as a number, and it would need more room in two windows that lay out the fields differently. Switching the bar's own text on is a similar case: the bar was plainly meant to be textless. Leaving the visible content alone keeps the layouts of both windows as they are.

The bar has one trap. `QProgressBar::setValue` ignores a value outside the range, so a `k.progress` of 1200 leaves the bar where it was. If the sentence were computed from `k.progress`, it would claim 120 percent beside a bar that shows something else. I therefore read `progress->value()` back after setting it. A progress of 500 gives "50% of the test done". If the very first value is out of range, the bar still holds -1, and integer division turns that into 0 percent. The full scale now has two users, so I name it `fullProgress`.

The alarm sentence uses the same `raised` value as the icon, so the two always agree. With flags 0x05, bit 0 is set, and the description is "The counter's alarm is raised". With 0x04 it is "The counter's alarm is clear". The new strings go through the class's `tr`, which the helpers outside the class can call because it is a public static function. Until they are translated, they appear in English like any other new string.

A test should call `show` with a prepared `kvt2` and check the tooltip and the accessible description of the label, the bar and both noise fields. Useful noise cases are above, equal, below, a zero threshold and a negative level. One sequence should go from above to below, to prove that the bold weight is taken away again. For the bar, 500 followed by 1200 should keep the description at 50 percent. Each noise case should also confirm that the field's text is still the plain number.

@@ -4,7 +4,9 @@
  * alarm label and a 0–1000 progress bar. The add…Rows methods and resultRow only place these
  * existing widgets into layouts the window supplies. show copies one kvt2 snapshot into the
  * fields, picking array elements by the index constants below, and sets the alarm icon from bit 0
- * of the flags.
+ * of the flags. What the alarm icon, the bar and the noise levels tell is also put into words, as
+ * tooltips and as descriptions for screen readers, and a noise level above its threshold is set in
+ * bold.
  */
 #include "calibration/Kvt2CounterReadings.h"
 
@@ -13,12 +15,15 @@
 #include "instruments/InstrumentTexts.h"
 #include "instruments/kvt2.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 namespace corvane::gui {
 
@@ -32,21 +37,62 @@
 // Indexes into pump_currents, in the same 0/1 order as the spot and line indexes.
 constexpr std::size_t emptyingCurrent = 0;
 constexpr std::size_t samplingCurrent = 1;
+// The value of kvt2::progress at which the test is done and the bar is full.
+constexpr int fullProgress = 1000;
+
+// Puts into words what the widget shows by other means: as its tooltip and as the description a
+// screen reader speaks. show runs on every refresh, so a text that has not changed is left alone
+// and is not announced again.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Shows a noise level and describes how far it lies from its threshold. A level above the
+// threshold is set in bold; only the font's weight is changed, so the field keeps the rest of its
+// look. A threshold of 0 counts as not set, and nothing is compared with it.
+void showNoise(QLineEdit* field, int level, unsigned threshold) {
+    field->setText(QString::number(level));
+
+    // In 64 bits, where both types fit: a negative level must not turn into a huge unsigned one.
+    const qint64 margin = qint64{threshold} - level;
+    const bool above = threshold != 0 && margin < 0;
+
+    QFont font = field->font();
+    if (font.bold() != above) {
+        font.setBold(above);
+        field->setFont(font);
+    }
+
+    if (threshold == 0)
+        describe(field, Kvt2CounterReadings::tr("No noise threshold set"));
+    else if (above)
+        describe(field, Kvt2CounterReadings::tr("%1 above the noise threshold").arg(-margin));
+    else if (margin == 0)
+        describe(field, Kvt2CounterReadings::tr("At the noise threshold"));
+    else
+        describe(field, Kvt2CounterReadings::tr("%1 below the noise threshold").arg(margin));
+}
 
 // Gives the alarm icon's label the object name the tests look it up by, as the read-only fields
 // get theirs.
 QLabel* namedLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("alarm"));
+    // The label only ever holds a pixmap, so a screen reader needs a name for it.
+    label->setAccessibleName(Kvt2CounterReadings::tr("Alarm"));
     return label;
 }
 
 QProgressBar* progressBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("progress"));
-    // show passes k.progress straight to setValue, so a value of 500 fills half the bar; with the
-    // text hidden, only the filled length tells the progress.
-    bar->setRange(0, 1000);
+    bar->setAccessibleName(Kvt2CounterReadings::tr("Test progress"));
+    // show passes k.progress straight to setValue, so a value of 500 fills half the bar. The bar's
+    // own text stays hidden; show gives the percentage in the bar's description.
+    bar->setRange(0, fullProgress);
     bar->setTextVisible(false);
     return bar;
 }
@@ -107,6 +153,10 @@
 // Latin-1 bytes.
 void Kvt2CounterReadings::show(const kvt2& k, const QString& codeLine, const QString& climateLine) const {
     progress->setValue(k.progress);
+    // The bar ignores a value outside its range, so the percentage is taken from the value the bar
+    // holds and always agrees with the filled length. A bar that never took a value holds -1,
+    // which gives 0.
+    describe(progress, tr("%1% of the test done").arg(progress->value() * 100 / fullProgress));
     revision->setText(InstrumentTexts::versionText(k.firmware_version));
     serial->setText(QString::number(k.serial));
     reference->setText(QString::fromLatin1(k.set.test_reference));
@@ -119,8 +169,8 @@
     current->setText(QString::number(k.pump_current_ma));
     emptying->setText(QString::number(k.pump_currents[emptyingCurrent]));
     sampling->setText(QString::number(k.pump_currents[samplingCurrent]));
-    spotNoise->setText(QString::number(k.noise_levels[spot]));
-    lineNoise->setText(QString::number(k.noise_levels[line]));
+    showNoise(spotNoise, k.noise_levels[spot], k.set.spot_noise_threshold);
+    showNoise(lineNoise, k.noise_levels[line], k.set.line_noise_threshold);
     spotNoiseThreshold->setText(QString::number(k.set.spot_noise_threshold));
     lineNoiseThreshold->setText(QString::number(k.set.line_noise_threshold));
     spotPower->setText(QString::number(k.laser_power[spot]));
@@ -128,6 +178,7 @@
     // Only bit 0 counts; other bits are ignored. For example, flags 0x05 shows the raised icon and
     // 0x04 the clear one.
     const bool raised = (k.flags & alarmFlag) != 0;
+    describe(alarm, raised ? tr("The counter's alarm is raised") : tr("The counter's alarm is clear"));
     // The pixmap is rendered at the current style's small-icon size for this label, so it matches
     // the other small icons.
     const int size = alarm->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, alarm);
